The polling tests reach the simulated controller only through its pseudo-terminal, although the worker also polls over RTU over TCP and Modbus TCP. A fault in the network path, such as a misplaced block, a reply abandoned too early or a closed connection that goes unnoticed, would pass these tests.

The late-reply and whole-cycle tests should run over both network links as well as the terminal, with the same checks. A network connection dropped in the middle of a cycle should also be shown to end polling. The cycle time printed should say which case it belongs to.

Both tests construct `SimulatedController sim;` with default options and open polling with `sim.portPath()`. The default for `network` in `SimulatedControllerOptions` is `SimNetwork::None`, so the controller listens on nothing but its pseudo-terminal, and the worker always takes its serial path. The only variation today is the `fast` column of the whole-cycle test, which switches between two ways of timing a serial reply.

`PollWorker` has a separate way in for network links. `OpenNetworkLink` is distinct from `OpenSerialPort`, its replies are taken at their announced length, and its reply time-out comes from `networkTimeoutMs`. A lost connection arrives through `OnSocketError` and not through `OnPortError`. All of that ends in the same `PollController` signals that these tests already watch, so the existing checks are the right ones and only the link has to vary.

The simulator already offers what is needed. The `network` option picks RTU over TCP or Modbus TCP, and `masterPortName()` gives the name a master should open: the network link when there is one, the terminal otherwise. With `SimNetwork::None` it therefore names the same terminal as `portPath()`, and the present serial cases keep opening what they open now. I prefer this to a second test file with copies of the comparisons, because one body with more rows guarantees that every link is held to the same image.

Three tests would now build the same `ConnectionSettings`, so I put that into a small helper, `ConnectionTo`. It keeps the values used today: baud index 4, format index 0, address text 238 and the optional fast flag. It adds one setting, `networkTimeoutMs`, equal to `PollWorker::ReplyTimeoutMs`, which is 3000. A serial port has no use for that setting, so the terminal rows should not notice it, and the value lies within the allowed range of 100 to 10000.

That time-out matters most in the late-reply test. The injected fault delays the first reply by 2800 ms. On the terminal the worker waits 3000 ms and the reply is stored. On a network link with the default `networkTimeoutMs` of 1000, the wait would run out 1800 ms before the reply leaves, and the cycle would end unanswered. With 3000 the same delay fits on all three links, with the 200 ms margin the terminal case already has. The network rows therefore also show that the configured value is used and not the default.

For the late-reply test the rows are the terminal, RTU over TCP and Modbus TCP. The checks stay as they are: one finished cycle, answered, six reports, the first one `Stored`, and six blocks. The `Delay` fault is not among the kinds that the simulator reserves for network links, and the ones it does reserve are a stray transaction and a dropped connection. A delay should thus hold back the reply on any link.

In the whole-cycle test I keep the two serial rows under their present names, so anyone who selects a row by name still can, and add one row for each network link. I leave `fast` false on the network rows, because the header says that every network reply is taken at its announced length anyway. A fast network row would probably repeat the same exchange. For the row "Modbus TCP", the present code has no equivalent at all. With the new column the controller listens on that link, and the cycle must still be answered, with 34 received frames.

The test prints its duration as a cycle at 115200 baud. That is true of the terminal rows but meaningless for a TCP connection, which has no baud rate. I print the current data tag instead, so that the figure says which case it belongs to. The output for "fixed waits" changes its wording accordingly, and nothing is checked against that text.

Stopping the whole controller is one way to lose a link, and another is a gateway that closes the connection while the controller goes on running. The simulator's `DropConnection` fault does exactly that, and it has an effect on network links only, so this case gets its own test with just the two network rows. With `after` set to 2, the first two requests are answered normally and the third closes the connection.

After the drop I expect one `PortLost` within 10 seconds, `IsOpen()` false, and the first two reports `Stored`. The stored reports matter because they prove the loss came in the middle of a cycle and not from a failed opening. I ask for at least two reports and not exactly two. Whether the worker also reports the interrupted third wait probably depends on the order in which it closes things, and the headers promise nothing about it, so the test should not fix it.

The enum travels through `QTest::addColumn` without a separate declaration. The tests already read `PollReport` values out of signal arguments, and as far as I can see that type has no metatype declaration in its header, so this is probably Qt 6, where an enum works the same way. The comment at the top of the file describes a single unplugged controller, so I widen it to name the network links and the dropped connection. No program code has to change for any of this.

@@ -8,12 +8,21 @@
 
 #include <span>
 
-// The polling worker against the project's simulated controller: a whole cycle of 34 blocks lands
-// in the register image exactly as the controller holds it, and unplugging it stops polling.
+// The polling worker against the project's simulated controller, on its terminal and on both
+// network links: a whole cycle of 34 blocks lands in the register image exactly as the controller
+// holds it, and unplugging it or dropping its connection stops polling.
 
 namespace {
 
 constexpr int CycleWaitMs = 60000; // 34 blocks take about 9.3 s at 115200 baud; slow machines more
+
+// The settings that reach the controller over its network link when it has one, over its terminal
+// otherwise. The network time-out is as long as the serial reply time-out.
+ConnectionSettings ConnectionTo(const SimulatedController& sim, bool fast = false) {
+    ConnectionSettings settings{sim.masterPortName(), 4, 0, QStringLiteral("238"), fast};
+    settings.networkTimeoutMs = PollWorker::ReplyTimeoutMs;
+    return settings;
+}
 
 // Registers first .. first + count - 1 of an image block that starts at register blockStart.
 template <std::size_t N>
@@ -29,15 +38,24 @@
     Q_OBJECT
 private Q_SLOTS:
     // The reply time-out never ends early: a reply that leaves 2.8 s after its request is stored.
+    void lateReplyWithinTheTimeOutIsStored_data() {
+        QTest::addColumn<SimNetwork>("network");
+        QTest::newRow("terminal") << SimNetwork::None;
+        QTest::newRow("RTU over TCP") << SimNetwork::RtuOverTcp;
+        QTest::newRow("Modbus TCP") << SimNetwork::ModbusTcp;
+    }
     void lateReplyWithinTheTimeOutIsStored() {
-        SimulatedController sim;
+        QFETCH(SimNetwork, network);
+        SimulatedControllerOptions options;
+        options.network = network;
+        SimulatedController sim(options);
         QString error;
         QVERIFY2(sim.start(&error), qPrintable(error));
         PollController polling;
         QSignalSpy reports(&polling, &PollController::PollReported);
         QSignalSpy cycles(&polling, &PollController::CycleFinished);
         polling.SetReadOptions(false, false);
-        QVERIFY(polling.OpenPollPort({sim.portPath(), 4, 0, QStringLiteral("238")}, 238));
+        QVERIFY(polling.OpenPollPort(ConnectionTo(sim), 238));
         Fault late;
         late.kind = FaultKind::Delay;
         late.delayMs = 2800;
@@ -50,15 +68,51 @@
         QCOMPARE(cycles[0][0].value<QList<PolledBlock>>().size(), 6);
     }
 
-    // Both exchange modes give the image the controller holds.
+    // A network connection closed instead of the third reply ends polling by itself.
+    void droppedConnectionEndsPolling_data() {
+        QTest::addColumn<SimNetwork>("network");
+        QTest::newRow("RTU over TCP") << SimNetwork::RtuOverTcp;
+        QTest::newRow("Modbus TCP") << SimNetwork::ModbusTcp;
+    }
+    void droppedConnectionEndsPolling() {
+        QFETCH(SimNetwork, network);
+        SimulatedControllerOptions options;
+        options.network = network;
+        SimulatedController sim(options);
+        QString error;
+        QVERIFY2(sim.start(&error), qPrintable(error));
+        PollController polling;
+        QSignalSpy reports(&polling, &PollController::PollReported);
+        QSignalSpy lost(&polling, &PollController::PortLost);
+        polling.SetReadOptions(false, false);
+        QVERIFY(polling.OpenPollPort(ConnectionTo(sim), 238));
+        Fault drop;
+        drop.kind = FaultKind::DropConnection;
+        drop.after = 2;
+        sim.injectFault(drop, 1);
+        QVERIFY(polling.StartPollCycle());
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
+        QVERIFY(!polling.IsOpen());
+        QVERIFY(reports.size() >= 2);
+        QCOMPARE(reports[0][0].value<PollReport>().verdict, PollVerdict::Stored);
+        QCOMPARE(reports[1][0].value<PollReport>().verdict, PollVerdict::Stored);
+    }
+
+    // Both exchange modes and both network links give the image the controller holds.
     void wholeCycleMatchesTheController_data() {
+        QTest::addColumn<SimNetwork>("network");
         QTest::addColumn<bool>("fast");
-        QTest::newRow("fixed waits") << false;
-        QTest::newRow("fast exchange") << true;
+        QTest::newRow("fixed waits") << SimNetwork::None << false;
+        QTest::newRow("fast exchange") << SimNetwork::None << true;
+        QTest::newRow("RTU over TCP") << SimNetwork::RtuOverTcp << false;
+        QTest::newRow("Modbus TCP") << SimNetwork::ModbusTcp << false;
     }
     void wholeCycleMatchesTheController() {
+        QFETCH(SimNetwork, network);
         QFETCH(bool, fast);
-        SimulatedController sim;
+        SimulatedControllerOptions options;
+        options.network = network;
+        SimulatedController sim(options);
         QString error;
         QVERIFY2(sim.start(&error), qPrintable(error));
         sim.preloadJournal(900); // a wrapped journal: every record holds an event
@@ -66,12 +120,12 @@
         QSignalSpy cycles(&polling, &PollController::CycleFinished);
         QSignalSpy lost(&polling, &PollController::PortLost);
         polling.SetReadOptions(true, true);
-        QVERIFY(polling.OpenPollPort({sim.portPath(), 4, 0, QStringLiteral("238"), fast}, 238));
+        QVERIFY(polling.OpenPollPort(ConnectionTo(sim, fast), 238));
         QElapsedTimer cycleTime;
         cycleTime.start();
         QVERIFY(polling.StartPollCycle());
         QTRY_COMPARE_WITH_TIMEOUT(cycles.size(), 1, CycleWaitMs);
-        qInfo("34-block cycle at 115200 baud: %lld ms", cycleTime.elapsed());
+        qInfo("34-block cycle, %s: %lld ms", QTest::currentDataTag(), cycleTime.elapsed());
         QCOMPARE(cycles[0][1].toBool(), true);
         QCOMPARE(sim.receivedFrames().size(), 34);
 
